The JSON tests for SSHConnectionProfile claim to cover every field, but a lost key can go unnoticed. The sample profile leaves the keep-alive, connection reuse and reconnect numbers at their defaults, so losing one of them still passes the round trip. Unreadable profiles are checked without looking at which key fromJson reports.

We want each key of a written profile tested when it is absent, null or of another JSON type, including the reported key. Keys inside jump hosts and port forwards need the same strictness, and the defaults of an empty object should be pinned completely. Saved connections depend on this.

The round-trip test compares the profile that fromJson returns with the one it started from, so it is only as strong as the starting profile. A key that gets lost on the way comes back as its default, and the comparison notices that only if the original value is something else. The comment above fullProfile() states this idea, but it speaks of switches, texts and lists. The numbers are missing from that sentence, and most of them are missing from the function too.

Where the profile turns off keepAliveEnabled, connectionReuseEnabled and automaticReconnectEnabled, it leaves the five numbers that belong to those switches alone. They keep the defaults of the type: 30 seconds, a count of 6, 10 minutes, 3 attempts and a delay of 3 seconds. A round trip over such a profile cannot tell a number that was stored from a number that was silently replaced.

Take the keep-alive interval as the example. Today the profile holds 30. If toJson stopped writing the interval, fromJson would fill in 30, and EXPECT_EQ(*back, profile) would still pass. With the interval set to 45, the same loss would bring back 30 against an expected 45, and the test would fail. The values 4, 25, 7 and 9 do the same for the other four numbers. All five lie inside the ranges that the type declares, so the sample stays a plausible profile.

Setting five numbers repairs today's gap, but the next field could open it again. I therefore want a check that the sample profile really differs from the default under each key. The simplest one is to take a key out of the written object, read the result and expect a profile that is not equal to the original. If somebody adds a field and forgets to give it a value in fullProfile(), the check for that key fails and names it.

The same read can prove more. After one key is gone, only the field behind it should change. I write the profile that was read back into JSON, put the original value back under that one key and compare the object with the first one. For the id this also works, because a missing id gives a fresh one and the comparison restores the old one. A production profile without its policy reads as forceConfirm instead of disableConfirmations, which is a different value as well.

The header of the type promises that an absent key and a null key both take the default. So each key goes through both forms in the same loop. I compare each result with the written object and not the two results with each other, since two generated ids would never match.

For wrong types, I do not want to write out a long table of literals by hand. Such a table would repeat the key names and would need care with every new field. I build the wrong values from the stored one instead: a boolean, a number, a text, an empty list and an empty object, minus the one whose JSON type equals the stored type. Null stays out of that helper because it means something different at the top level. For a stored list, I add the same list with a number behind its good entries, so one bad entry is tested as well as a wrong container.

The result of fromJson is only half of its contract. It also takes a failedKey pointer and names the offending key there. The present unreadable test calls decoded(GetParam()) and can only see that nothing came back. For {"port":"22"} it passes today even if the reader blamed some other key. With the pointer passed through decoded, the same row also expects "port". I give decoded a second parameter that defaults to null, so its other calls stay as they are.

For the expected key of those literal rows, I read it from the row itself rather than widen the table. Each row has to hold a single top-level key for this to work, and I compare the whole key list with a list of one. A row with two top-level keys would therefore fail and not pass by accident. When the bad value sits inside a hop or a forward, the expected key is the list that contains it. SSHJumpHost::fromJson and SSHPortForward::fromJson take no failedKey, so the profile has only its own key to name.

Hops and forwards need their own body because their rule is different. Their six keys are required, so an absent key and a null key must make the profile unreadable instead of giving a default. I take the keys from the first hop and the first forward of the written sample. The hop in the sample has no option lines, so its optional extraOptions key stays out of these rows, which is right because its absence is allowed.

QJsonObject::insert removes the key when it is given an undefined value. This lets the nested test handle absence as one more value in its loop. I put a short comment there, because the behaviour is easy to overlook. The failure label is built from a small object with the key and the value, so an absent key shows as an empty object in the output.

The rows come from ValuesIn over the keys of the written object, not from a list in the test. The risk is that a field which toJson never writes gets no row at all. The round trip covers that case: such a field comes back as its default, and fullProfile() now moves the stored fields away from theirs. For readable output, I name the top-level instances after their keys, which are plain identifiers and therefore valid in GoogleTest names. The nested rows get a PrintTo that shows the list and the key.

The test for the empty object has a related hole. Its comparison starts from a default-constructed profile, so a default changed in the type itself would move both sides. Spelled-out expectations guard against this, but the lines around safetyPolicy do not pin connection reuse, automatic reconnect, the favourite flag, the open count or the empty texts and lists. I add those next to the others, with the values that the type declares.

No production code is involved, and none of the expectations asks for new behaviour. They follow from the rules that the type documents for reading, and the present assertions stay in place. The tests work on objects in memory where they change one key, because the compact round trip already covers the path through bytes. What remains to be checked by running the suite is that each nested list reader treats null as malformed, which the documented requirement for all six keys implies.

@@ -4,7 +4,8 @@
  * separate steps: fromJson keeps a port of 70000 as it stands or refuses the whole object, and
  * normalized() later brings that port down to 65535. JSON literals go through decoded(), while the
  * writing tests start from the profile that fullProfile() fills in. Most checks are tables of rows
- * run by one parameterized test body, so a new rule usually needs just a new row.
+ * run by one parameterized test body, so a new rule usually needs just a new row. The key tests take
+ * their rows from the written form of fullProfile(), so a new key is tested without a row by hand.
  */
 #include "platform/L10n.h"
 #include "platform/PlainCoder.h"
@@ -25,11 +26,12 @@
 // Gives the parsed object to fromJson, whose empty result means the profile is unreadable. A
 // literal that is not a JSON object is reported with its text and the call still goes on with an
 // empty object, which reads as a new profile, so a typo in a row shows up as its own failure.
-std::optional<SSHConnectionProfile> decoded(const char *json)
+// `failedKey`, when given, receives the key that fromJson blames for an unreadable profile.
+std::optional<SSHConnectionProfile> decoded(const char *json, QString *failedKey = nullptr)
 {
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json));
     EXPECT_TRUE(document.isObject()) << json;
-    return SSHConnectionProfile::fromJson(document.object());
+    return SSHConnectionProfile::fromJson(document.object(), failedKey);
 }
 
 // The text holds UTF-8 bytes, since the test decodes it with fromUtf8.
@@ -96,6 +98,20 @@
     EXPECT_FALSE(profile->lastConnectedAt);
     EXPECT_EQ(profile->environment, TerminalEnvironmentKind::development);
     EXPECT_EQ(profile->safetyPolicy, SSHSafetyConfirmationPolicy::inherit);
+    EXPECT_TRUE(profile->connectionReuseEnabled);
+    EXPECT_TRUE(profile->automaticReconnectEnabled);
+    EXPECT_FALSE(profile->isFavorite);
+    EXPECT_EQ(profile->connectionOpenCount, 0);
+    EXPECT_TRUE(profile->name.isEmpty());
+    EXPECT_TRUE(profile->host.isEmpty());
+    EXPECT_TRUE(profile->user.isEmpty());
+    EXPECT_TRUE(profile->groupName.isEmpty());
+    EXPECT_TRUE(profile->identityFiles.isEmpty());
+    EXPECT_TRUE(profile->jumpHosts.isEmpty());
+    EXPECT_TRUE(profile->portForwards.isEmpty());
+    EXPECT_TRUE(profile->extraOptions.isEmpty());
+    EXPECT_TRUE(profile->startupCommands.isEmpty());
+    EXPECT_TRUE(profile->tags.isEmpty());
 }
 
 // The expected port is a qint64 like the profile's own, because a stored port may lie outside the
@@ -149,7 +165,12 @@
 // wrong data is never mistaken for a setting the user left alone.
 TEST_P(SSHConnectionProfileUnreadable, AWrongValueMakesTheWholeProfileUnreadable)
 {
-    EXPECT_FALSE(decoded(GetParam())) << GetParam();
+    QString failedKey;
+    EXPECT_FALSE(decoded(GetParam(), &failedKey)) << GetParam();
+    // A row holds a single top-level key, which is then the one to blame. For a bad value inside a
+    // hop or a forward that is the key of the list.
+    const QStringList keys = QJsonDocument::fromJson(QByteArray(GetParam())).object().keys();
+    EXPECT_EQ(QStringList{failedKey}, keys) << GetParam();
 }
 
 // Nothing is converted: "22" is not a port, 1 is not a boolean, and a date must be a number. Raw
@@ -181,8 +202,9 @@
     EXPECT_TRUE(profile->jumpHosts.isEmpty());
 }
 
-// Moves switches, texts and lists away from their defaults, so that a key lost while writing or
-// reading comes back as a default and breaks the equality. The ids of the hop and the forward are
+// Moves every stored field away from its default, so that a key lost while writing or reading
+// comes back as a default and breaks the equality. SSHConnectionProfileKeys checks this for each
+// key, so a new field needs a value of its own here. The ids of the hop and the forward are
 // new on each call; a test that expects a fixed profile id has to set it afterwards.
 SSHConnectionProfile fullProfile()
 {
@@ -198,9 +220,15 @@
     profile.portForwards = {SSHPortForward{QUuid::createUuid(), SSHPortForwardKind::remote, "::1", 9000, "db", 5432}};
     profile.extraOptions = {"ForwardAgent no"};
     profile.startupCommands = {"cd /srv"};
+    // The numbers lie inside their ranges, and none of them is a default.
     profile.keepAliveEnabled = false;
+    profile.keepAliveIntervalSeconds = 45;
+    profile.keepAliveCountMax = 4;
     profile.connectionReuseEnabled = false;
+    profile.connectionReusePersistMinutes = 25;
     profile.automaticReconnectEnabled = false;
+    profile.automaticReconnectAttempts = 7;
+    profile.automaticReconnectDelaySeconds = 9;
     profile.remoteShellIntegrationEnabled = false;
     profile.isFavorite = true;
     // The 250 milliseconds check that the fraction of a second survives; as 0.25 it has an exact
@@ -231,6 +259,124 @@
     EXPECT_EQ(*back, profile);
     EXPECT_EQ(back->connectionOpenCount, std::numeric_limits<qint64>::max());
 }
+
+// Values that must not be read where `stored` stands: one of every other JSON type and, for a
+// list, the same list with a number behind its good entries. Null is left out, because at the top
+// level it counts as a missing key.
+QList<QJsonValue> wrongValuesFor(const QJsonValue &stored)
+{
+    QList<QJsonValue> values;
+    for (const QJsonValue &value : {QJsonValue(true), QJsonValue(1), QJsonValue("1"), QJsonValue(QJsonArray()),
+                                    QJsonValue(QJsonObject())}) {
+        if (value.type() != stored.type())
+            values.append(value);
+    }
+    if (stored.isArray()) {
+        QJsonArray longer = stored.toArray();
+        longer.append(1);
+        values.append(QJsonValue(longer));
+    }
+    return values;
+}
+
+// Labels a failure with the key and its value; a missing key shows as an empty object.
+std::string keyText(const QString &key, const QJsonValue &value)
+{
+    return QJsonDocument(QJsonObject{{key, value}}).toJson(QJsonDocument::Compact).toStdString();
+}
+
+class SSHConnectionProfileKeys : public ::testing::TestWithParam<QString>
+{
+protected:
+    const SSHConnectionProfile profile = fullProfile();
+    const QJsonObject written = profile.toJson();
+};
+
+TEST_P(SSHConnectionProfileKeys, AMissingOrNullKeyDefaultsOnlyItsOwnField)
+{
+    const QString key = GetParam();
+    QJsonObject absent = written;
+    absent.remove(key);
+    QJsonObject nulled = written;
+    nulled.insert(key, QJsonValue(QJsonValue::Null));
+    for (const QJsonObject &object : {absent, nulled}) {
+        const std::string label = keyText(key, object.value(key));
+        const std::optional<SSHConnectionProfile> read = SSHConnectionProfile::fromJson(object);
+        ASSERT_TRUE(read) << label;
+        // Equal profiles would mean that fullProfile() leaves this field at its default.
+        EXPECT_NE(*read, profile) << label;
+        // With the one value put back nothing else may differ.
+        QJsonObject restored = read->toJson();
+        restored.insert(key, written.value(key));
+        EXPECT_TRUE(restored == written) << label;
+    }
+}
+
+TEST_P(SSHConnectionProfileKeys, AWrongTypeIsRefusedAndNamesTheKey)
+{
+    const QString key = GetParam();
+    const QList<QJsonValue> wrongValues = wrongValuesFor(written.value(key));
+    for (const QJsonValue &wrong : wrongValues) {
+        QJsonObject object = written;
+        object.insert(key, wrong);
+        QString failedKey;
+        EXPECT_FALSE(SSHConnectionProfile::fromJson(object, &failedKey)) << keyText(key, wrong);
+        EXPECT_EQ(failedKey, key) << keyText(key, wrong);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Written, SSHConnectionProfileKeys, ::testing::ValuesIn(fullProfile().toJson().keys()),
+                         [](const ::testing::TestParamInfo<QString> &info) { return info.param.toStdString(); });
+
+// A key of the first entry in one of the profile's lists of objects.
+struct EntryKeyCase {
+    QString list;
+    QString key;
+};
+
+void PrintTo(const EntryKeyCase &row, std::ostream *out)
+{
+    *out << row.list.toStdString() << '.' << row.key.toStdString();
+}
+
+QList<EntryKeyCase> entryKeyCases()
+{
+    const QJsonObject written = fullProfile().toJson();
+    QList<EntryKeyCase> rows;
+    for (const QString &list : {QString("jumpHosts"), QString("portForwards")}) {
+        const QStringList keys = written.value(list).toArray().first().toObject().keys();
+        for (const QString &key : keys)
+            rows.append(EntryKeyCase{list, key});
+    }
+    return rows;
+}
+
+class SSHConnectionProfileEntryKeys : public ::testing::TestWithParam<EntryKeyCase>
+{
+};
+
+// Unlike the keys of the profile, these are required, so a missing or null one is refused too.
+TEST_P(SSHConnectionProfileEntryKeys, AMissingNullOrMistypedKeyIsRefused)
+{
+    const auto [list, key] = GetParam();
+    const QJsonObject written = fullProfile().toJson();
+    const QJsonObject entry = written.value(list).toArray().first().toObject();
+    // Inserting an undefined value takes the key out of the object.
+    const QList<QJsonValue> refused =
+        wrongValuesFor(entry.value(key))
+        + QList<QJsonValue>{QJsonValue(QJsonValue::Null), QJsonValue(QJsonValue::Undefined)};
+    for (const QJsonValue &value : refused) {
+        QJsonObject changed = entry;
+        changed.insert(key, value);
+        QJsonObject object = written;
+        object.insert(list, QJsonArray{changed});
+        QString failedKey;
+        EXPECT_FALSE(SSHConnectionProfile::fromJson(object, &failedKey)) << keyText(key, value);
+        EXPECT_EQ(failedKey, list) << keyText(key, value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Written, SSHConnectionProfileEntryKeys, ::testing::ValuesIn(entryKeyCases()));
 
 TEST(SSHConnectionProfileJson, WritesUpperCaseIdsReferenceSecondsAndRawValues)
 {
